If the system bus connection is lost and sd-bus can no longer report a descriptor, events or deadline, the session notices still tell the service dispatcher to wait without a limit. The loss can then go unnoticed until something unrelated wakes the dispatcher. A connection that can no longer be polled should be reported as lost promptly, so that the dispatcher stops watching it. Healthy connections should behave as they do today.

The three values handed to the poll call treat an sd-bus failure as if it were an idle connection. `fd` passes on whatever `sd_bus_get_fd` returns, so an error becomes a negative descriptor, which poll ignores. `events` turns a negative result into 0, and `timeoutMs` returns -1 when `sd_bus_get_timeout` fails, the same value it returns when there is no deadline. The dispatcher passes all three straight to `::poll`, so once sd-bus refuses these queries, nothing from this object can wake it. `Process` is the only call that can report the loss, and it has to wait for some other descriptor to become ready.

`Process` can leave the connection in that state while returning true. Its loop stops after 64 rounds, and the return value depends only on the last `sd_bus_process` result. If the 64th call handles the disconnection, it probably still returns a positive number, because it did some work. Suppose it returns 1 and the queries fail with -ENOTCONN, which is -107 on Linux. Today `Process` returns true, and the next poll gets descriptor -107, events 0 and timeout -1. With the new check, `Process` returns false in that same call, and the dispatcher resets its pointer.

I want both sides to use one test, so a private helper, `CanPoll`, asks sd-bus for the descriptor, the events and the deadline, and succeeds only if all three queries do. `timeoutMs` returns 0 when it fails, which covers a connection that is already unusable before the first `Process` call. `Process` uses the same helper after a non-negative result. Returning 0 from `timeoutMs` alone would risk a busy loop if the queries kept failing while `sd_bus_process` did not. Because `Process` applies the same test, an unusable connection is given up after one pass. The dispatcher probably calls `Process` after a poll timeout as well, since sd-bus deadlines need that; this is worth confirming.

Raising or removing the 64-round limit would not be a good alternative: it keeps a flood of messages from holding the control thread. Reaching the limit with a usable connection must remain a success, and it does, because `CanPoll` looks at whether the queries succeed and not at whether messages remain. A connection with no deadline is also unaffected: `until` is `UINT64_MAX`, the queries succeed, and `timeoutMs` still returns -1. A negative `sd_bus_process` result still makes `Process` return false without further queries.

A test should close the bus connection under the object and check that `timeoutMs` returns 0 and that the following `Process` returns false. A second case should hold the connection open with no deadline and expect -1 from `timeoutMs` and true from `Process`. The case where the 64th round handles the disconnection is harder to arrange, but it is the one that exercises the new check in `Process` on its own.

@@ -51,13 +51,18 @@
   int fd() const override { return sd_bus_get_fd(_bus); }
   short events() const override {
     const int events = sd_bus_get_events(_bus);
+    // A failed query has no events to wait for; timeoutMs then returns 0, so the caller does not
+    // sleep on it.
     return static_cast<short>(events < 0 ? 0 : events);
   }
   int timeoutMs() const override {
     std::uint64_t until = 0;
+    // A connection that cannot be polled would never wake the caller. Not waiting at all lets
+    // Process run and report the loss.
+    if (!CanPoll(&until)) return 0;
     // sd-bus reports an absolute CLOCK_MONOTONIC deadline in microseconds, and UINT64_MAX means no
     // deadline.
-    if (sd_bus_get_timeout(_bus, &until) < 0 || until == UINT64_MAX) return -1;
+    if (until == UINT64_MAX) return -1;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
@@ -76,10 +81,21 @@
     for (int round = 0; round < 64 && (result = sd_bus_process(_bus, nullptr)) > 0; ++round) {
     }
     _deliver = nullptr;
-    return result >= 0;
+    if (result < 0) return false;
+    // The last round allowed may be the one that handled the disconnection, and it still counts as
+    // a success. The connection is kept only if it can be polled again.
+    std::uint64_t until = 0;
+    return CanPoll(&until);
   }
 
  private:
+  // Whether sd-bus still answers everything the caller polls with: the descriptor, its events and
+  // the deadline, which is stored in `until`. It refuses these once the connection is closed.
+  bool CanPoll(std::uint64_t* until) const {
+    return sd_bus_get_fd(_bus) >= 0 && sd_bus_get_events(_bus) >= 0 &&
+           sd_bus_get_timeout(_bus, until) >= 0;
+  }
+
   static int OnSignal(sd_bus_message* message, void* self, sd_bus_error*) {
     auto* notices = static_cast<LogindNotices*>(self);
     // Outside Process there is no callback to hand the notice to.
